The damaged-file tests repeat the same loop in every test: build a mutator, damage a seed file, write it, run the checks. Most checks in those rounds fail without naming the damaged copy. Where a number is printed outside the ini test, it is the round and not the number the mutator was constructed with. The temporary program folder is also cleared by hand, so an early ASSERT skips that step. Remove the repetition, let any check failing in a round report the mutator's actual seed, and clear the program folder however a test ends. Keep the damage sequences, round counts and checks as they are.

All five tests follow the same scheme. A `for` loop counts `i`, a `Mutator` is constructed from a base number plus `i`, its damaged bytes go to a file through `WriteFile`, and the rest of the body checks the reader. Only the base, the number of rounds, the seed bytes and the path differ. The scheme is short, but it is written out five times, and the copies have drifted apart in what they report when a check fails.

The failure messages matter most here. The comment above `Mutator` promises that the "seed i" in a failure message is enough to reproduce the file. That holds for the ini test, where the mutator is constructed from `i` itself. In the profile test the mutator gets `1000000 + i`, yet the message still streams `i`. The registry test does the same with a base of 2000000.

A concrete case shows the effect. Suppose the byte comparison in the profile test fails in round 5. Today the message says "seed 5", but the damage came from `Mutator(1000005)`. Somebody who constructs `Mutator(5)` gets another random sequence and probably a file that passes. With the full number in the message, the failure reads "seed 1000005", and that value can be used directly.

Many other checks name no seed at all. If `imported.Pairs.size()` differs from `p.Pairs.size()` in round 7, the output today gives two sizes and nothing that identifies the file. The `CheckArchiveAttr` checks, the settings checks and the length check on `FormatMsg` have the same gap. Streaming a number into each check by hand would close it, but it would also add one more thing to repeat and forget.

So I move the loop into one function template, `ForEachDamagedCopy`. It takes the path, the bytes to damage, the first seed, the number of rounds and a callable with the checks. It opens a `SCOPED_TRACE` with `first + i`, writes the damaged copy and calls the checks with `i`. GoogleTest appends an active trace to any failure raised in its scope, including failures inside helper functions, so the individual checks no longer stream a seed.

The callable still receives the round counted from 0, not the seed. The bodies use `i` to choose every fourth or fifth round and to build the values they write back, such as "v4". Passing the seed instead would change those written values, for example the number stored under "Runs" in the registry test. Keeping the round number leaves both the selection and the values as they are.

Turning loop bodies into lambdas changes two control statements. In the profile test, `continue` becomes `return`, which ends the current round just as before. An ASSERT is less obvious: it returns from the function it stands in, so inside a lambda it leaves only that round and not the test. The loop condition therefore also asks `::testing::Test::HasFatalFailure()`, and no further round starts after a fatal failure.

That condition has one small side effect. `WriteFile` uses ASSERT internally, and today a file that cannot be opened is reported while the loop simply goes on to the next round. Afterwards the current round still finishes, but no later one starts. I consider that better, because further rounds would probably repeat the same error or check a stale file.

I considered value-parameterised tests with one case per seed, which would also print a parameter on failure. They would turn five tests into several thousand and repeat the fixture and environment setup for each one. The profile test also builds its seed file once before the loop, and the registry test prepares its store once. A plain function around the loop keeps that arrangement.

The random numbers must not shift, because a changed sequence would silently replace all the damaged files. Each round still constructs a fresh `Mutator` with the same number and calls `Mutate` once on the same bytes. The settings test damages two files per round. The shared loop writes `Tandor.ini` from 3000000 onwards, and the body keeps writing `user.reg` from `4000000 + i`. A failure in round 12 then reports seed 3000012, and `user.reg` comes from 4000012, so I state that offset in the comment there.

The program folder is a second piece of repeated setup. The settings and language tests each create a `TempTree`, pass its path to `SetProgramFolderForTests`, and pass an empty `QString` on the last line. Both have an ASSERT between those points: the `mkpath` call in one, the size of the shipped file in the other. If either fails, the last line is skipped and the program keeps an override that names a deleted temporary folder, which a later test in the same process could pick up.

A small class, `TempProgramFolder`, owns the tree, sets the override in its constructor and clears it in its destructor. The destructor body runs before the member tree is destroyed, so the override is gone before the folder is. In both tests the object is declared after `IsolatedEnvironment`, so it is also destroyed before the environment is restored, which matches today's order. Copying is deleted, because a copy would clear the override too early.

Two smaller repetitions sit in lines that change anyway. The condition that `CheckArchiveAttr` is 0 or 32 appears in two tests, so it becomes a helper that also prints the offending value; today such a failure only says that the expression was false. The registry test twice writes a value under "Flags" and expects it back, and those pairs become one helper. It takes the read's default as an argument, so "Runs" keeps -1 and "LastErrorMsg" keeps an invalid `QVariant`. If the write of "Runs" fails, the "LastErrorMsg" pair still runs in that round, and then the loop stops.

No new test case is needed, since the existing tests exercise the shared code directly. What has to hold is that the bases stay 0, 1000000, 2000000, 3000000 and 5000000 and the round counts stay 800, 800, 600, 300 and 300. A useful manual check is to make an expectation fail on purpose in the profile test and confirm that the trace names a number of at least 1000000. The comment above `Mutator` also needs new wording, so that it describes the printed number as the one to construct a mutator with.

@@ -70,7 +70,7 @@
 }
 
 // Each seed drives its own mt19937, so the same seed always yields the same damaged file. The
-// "seed i" in a failure message is enough to reproduce it.
+// "seed N" in a failure message gives the very number to construct a Mutator with.
 class Mutator {
 public:
     explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -165,6 +165,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs check once for each of the seeds first to first + rounds - 1, every time with a newly
+// damaged copy of material in the file at path. check gets the round, counted from 0. The trace
+// adds the seed to the message of any check that fails in the round. An ASSERT inside check
+// leaves only check itself, so the loop looks for a fatal failure and starts no further round.
+template <typename Check>
+void ForEachDamagedCopy(const QString& path, const QByteArray& material, unsigned first, unsigned rounds,
+                        Check check) {
+    for (unsigned i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << first + i);
+        WriteFile(path, Mutator(first + i).Mutate(material));
+        check(i);
+    }
+}
+
+// A program folder of the test's own, empty at first. The destructor clears the override, also
+// when an ASSERT leaves the test early.
+class TempProgramFolder {
+public:
+    TempProgramFolder() { SetProgramFolderForTests(tree_.Path()); }
+    ~TempProgramFolder() { SetProgramFolderForTests(QString()); }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+    QString Path(const QString& relative) const { return tree_.Path(relative); }
+
+private:
+    TempTree tree_;
+};
+
+// CheckArchiveAttr knows two values only, 0 and 32.
+void ExpectValidArchiveAttr(const ProfileOptions& options) {
+    EXPECT_TRUE(options.CheckArchiveAttr == 0 || options.CheckArchiveAttr == 32)
+        << "CheckArchiveAttr is " << options.CheckArchiveAttr;
+}
+
+// Writes a value under Flags and expects the very same value back. def is what the read gives
+// for a missing value; it has to differ from value, so that a lost value is noticed.
+void ExpectFlagReadsBack(const QString& name, const QVariant& value, const QVariant& def) {
+    ASSERT_TRUE(WriteUserRegistryValue("Flags", name, value));
+    EXPECT_EQ(ReadUserRegistryValue("Flags", name, def), value);
+}
+
 // Temporary folders in memory where there is one (the writers sync every file they replace),
 // and an alarm that ends the whole run should a reader hang instead of coming back.
 class ReaderMutation : public ::testing::Test {
@@ -183,9 +224,7 @@
     TempTree t;
     const QString path = t.Path("s.ini");
     // The file is rewritten with seeds 0 to 799, one damaged copy per round.
-    for (unsigned i = 0; i < 800; ++i) {
-        Mutator m(i);
-        WriteFile(path, m.Mutate(kSettingsSeed));
+    ForEachDamagedCopy(path, kSettingsSeed, 0, 800, [&](unsigned i) {
         const IniFile::Document doc = IniFile::Document::Load(path);
         for (const QString& section : doc.SectionNames()) {
             for (const QString& key : doc.KeyNames(section)) {
@@ -201,9 +240,9 @@
             // Every fourth round writes Form/Zoom into the damaged file and expects the very value
             // back.
             ASSERT_TRUE(IniFile::WriteString(path, "Form", "Zoom", value));
-            EXPECT_EQ(IniFile::GetString(path, "Form", "Zoom", ""), value) << "seed " << i;
-        }
-    }
+            EXPECT_EQ(IniFile::GetString(path, "Form", "Zoom", ""), value);
+        }
+    });
 }
 
 TEST_F(ReaderMutation, ProfileReaderOnDamagedFiles) {
@@ -212,31 +251,29 @@
     const QString path = t.Path("p.tdp");
     const QString again = t.Path("again.tdp");
     const QString third = t.Path("third.tdp");
-    for (unsigned i = 0; i < 800; ++i) {
-        // The seeds start at 1000000, so this test's damage does not repeat the ini test's
-        // sequences.
-        Mutator m(1000000 + i);
-        WriteFile(path, m.Mutate(seed));
+    // The seeds start at 1000000, so this test's damage does not repeat the ini test's
+    // sequences.
+    ForEachDamagedCopy(path, seed, 1000000, 800, [&](unsigned i) {
         Profile p;
         // Files the reader rejects are skipped; only accepted profiles are checked.
-        if (!ReadProfileFile(path, ProfileOptions{}, p)) continue;
+        if (!ReadProfileFile(path, ProfileOptions{}, p)) return;
         // In any profile that is read, CompareDate holds exactly when TimeLag is under one day,
         // and CheckArchiveAttr is 0 or 32.
         EXPECT_EQ(p.Options.CompareDate, p.Options.TimeLag < 1.0);
-        EXPECT_TRUE(p.Options.CheckArchiveAttr == 0 || p.Options.CheckArchiveAttr == 32);
+        ExpectValidArchiveAttr(p.Options);
         Profile imported;
         // Importing only the pairs from the same damaged file must find as many pairs as the full
         // read.
         EXPECT_TRUE(ImportProfilePairs(path, imported));
         EXPECT_EQ(imported.Pairs.size(), p.Pairs.size());
-        if (i % 5 != 0) continue;
+        if (i % 5 != 0) return;
         // Once saved, a profile reads and saves to the very same bytes.
         ASSERT_TRUE(WriteProfileFile(again, p));
         Profile reread;
         ASSERT_TRUE(ReadProfileFile(again, ProfileOptions{}, reread));
         ASSERT_TRUE(WriteProfileFile(third, reread));
-        EXPECT_EQ(ReadFile(third), ReadFile(again)) << "seed " << i;
-    }
+        EXPECT_EQ(ReadFile(third), ReadFile(again));
+    });
 }
 
 TEST_F(ReaderMutation, RegistryStoreOnDamagedFiles) {
@@ -246,35 +283,29 @@
     // These are every value name in the seed, "*" and a name it lacks. Their results are ignored,
     // because each read only has to return.
     const QStringList names{"Runs", "LastUpdateCheck", "LastErrorMsg", "Multi", "Expand", "Binary", "*", "Missing"};
-    for (unsigned i = 0; i < 600; ++i) {
-        Mutator m(2000000 + i);
-        WriteFile(path, m.Mutate(kRegistrySeed));
+    ForEachDamagedCopy(path, kRegistrySeed, 2000000, 600, [&](unsigned i) {
         for (const QString& name : names) {
             ReadUserRegistryValue("Flags", name, QVariant(QString("default")));
         }
         ReadUserRegistryValue("CurrentVersion", "ShortcutFolder", QVariant(QString()));
         if (i % 4 == 0) {
-            ASSERT_TRUE(WriteUserRegistryValue("Flags", "Runs", QVariant(static_cast<int>(i))));
-            EXPECT_EQ(ReadUserRegistryValue("Flags", "Runs", QVariant(-1)), QVariant(static_cast<int>(i))) << "seed " << i;
+            ExpectFlagReadsBack("Runs", QVariant(static_cast<int>(i)), QVariant(-1));
             // The text has quotes and a backslash, so it needs the same escaping as LastErrorMsg
             // in the seed.
             const QString text = QStringLiteral("error \"%1\" in C:\\x").arg(i);
-            ASSERT_TRUE(WriteUserRegistryValue("Flags", "LastErrorMsg", QVariant(text)));
-            EXPECT_EQ(ReadUserRegistryValue("Flags", "LastErrorMsg", QVariant()), QVariant(text)) << "seed " << i;
-        }
-    }
+            ExpectFlagReadsBack("LastErrorMsg", QVariant(text), QVariant());
+        }
+    });
 }
 
 TEST_F(ReaderMutation, SettingsLoadOnDamagedFiles) {
     IsolatedEnvironment env;
-    TempTree program;
-    SetProgramFolderForTests(program.Path());
+    const TempProgramFolder program;
     const QString folder = env.ConfigHome() + "/Tandor";
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (unsigned i = 0; i < 300; ++i) {
-        Mutator m(3000000 + i);
-        WriteFile(folder + "/Tandor.ini", m.Mutate(kSettingsSeed));
-        // The settings file and user.reg get independent damage from separate seed ranges.
+    ForEachDamagedCopy(folder + "/Tandor.ini", kSettingsSeed, 3000000, 300, [&](unsigned i) {
+        // The settings file and user.reg get independent damage from separate seed ranges. A
+        // failure names the seed of the settings file; that of user.reg is 1000000 higher.
         WriteFile(folder + "/user.reg", Mutator(4000000 + i).Mutate(kRegistrySeed));
         // The reset comes before each load so nothing from the previous round survives into this
         // one.
@@ -287,18 +318,17 @@
         EXPECT_EQ(s.SettingsFolder, folder);
         EXPECT_LE(s.FormPos.size(), 99);
         EXPECT_LE(s.LanguageName.size(), 254);
-        EXPECT_TRUE(s.DefaultProfileOptions.CheckArchiveAttr == 0 || s.DefaultProfileOptions.CheckArchiveAttr == 32);
+        ExpectValidArchiveAttr(s.DefaultProfileOptions);
         EXPECT_GE(s.Runs, 1);
-    }
-    SetProgramFolderForTests(QString());
+    });
 }
 
 // Damaged copies of the shipped English file: loading never fails, lookups come back, and a
 // doubled line of an entry is reported as a duplicate.
 TEST_F(ReaderMutation, LanguageFileReaderOnDamagedFiles) {
     IsolatedEnvironment env;
-    TempTree program;
-    SetProgramFolderForTests(program.Path());
+    const TempProgramFolder program;
+    const QString path = program.Path("Damaged.lang");
     const QByteArray seed = ReadFile(QStringLiteral(TANDOR_SOURCE_DIR "/data/English.lang"));
     // More than 1000 bytes shows the real shipped file was found rather than an empty read.
     ASSERT_GT(seed.size(), 1000);
@@ -306,22 +336,20 @@
     // The sink counts duplicate reports. It is reset with an empty function at the end, so later
     // loads do not call a lambda that refers to a gone local.
     clsLocalizeControls::SetDuplicateSink([&duplicates](const QString&, const QString&) { ++duplicates; });
-    for (unsigned i = 0; i < 300; ++i) {
-        WriteFile(program.Path("Damaged.lang"), Mutator(5000000 + i).Mutate(seed));
+    ForEachDamagedCopy(path, seed, 5000000, 300, [&](unsigned) {
         // Constructing by the name "Damaged" loads Damaged.lang from the program folder set up
         // above.
         const clsLocalizeControls texts(QStringLiteral("Damaged"));
         for (const char* key : {"115", "4230", "90800", "homepage"})
             EXPECT_LE(texts.FormatMsg(QLatin1String(key), {"|", "a", "b"}).size(), 40000);
-    }
+    });
     // A line doubled on purpose is always reported.
     duplicates = 0;
-    WriteFile(program.Path("Damaged.lang"), seed + "\n4230=again\n");
+    WriteFile(path, seed + "\n4230=again\n");
     (void)clsLocalizeControls(QStringLiteral("Damaged"));
     // Exactly one report: the seed holds key 4230 once and no other doubled entry.
     EXPECT_EQ(duplicates, 1);
     clsLocalizeControls::SetDuplicateSink({});
-    SetProgramFolderForTests(QString());
 }
 
 }  // namespace
